The WebEngineViewer tests follow a load through ReadyState alone. LoadCompletion, which the search is meant to wait on, goes unchecked, so a viewer that signals it too early, too late or not at all would still pass. Please cover it for pages that load. It should be unsignalled while a page is still loading and signalled once that page is complete. When a second navigation replaces an unfinished one, the first completion should be signalled too, and the second page should be the one read back. The unfinished state must be under the test's control, not a matter of timing.

The fixture's LoadAndWait navigates, checks that ReadyState is not yet kReadyComplete, and then dispatches events for up to 60 seconds until it is. That says nothing about LoadCompletion, the other half of what HtmlViewer offers. Its contract is that the completion is signalled when the latest navigation has loaded, or when a later one has started instead, and that the caller then looks at the ready state again. A search that sleeps on a completion nobody signals would stall even though the page is there.

Take LoadAndWait("/gbk") as it stands. ReadyState is not 4 right after Navigate, it becomes 4 once the load finishes, and the function returns true. If the viewer forgot to call Signal, or signalled the new completion inside Navigate, the result would be the same true. So the first step is to take the completion right after Navigate, expect IsSignalled() to be false, and after the wait expect it to equal the result of the wait. For a good load of /gbk that means false first and then true, and either of those two faults now fails the test.

Putting this in LoadAndWait makes each successful load through the helper check both signals together. I compare IsSignalled() with the wait's result instead of demanding true, because after a timeout the completion should still be unsignalled, and the caller's ASSERT_TRUE already reports the timeout. The return value keeps its meaning, so callers of the helper need no change.

That still leaves the middle of a load unobserved. The pages served today are answered at once, so any check made while events are running would race against the finish. A handler that merely sleeps would move the race without removing it: a slow machine could spend the whole delay before the check runs. I prefer a page, /held, whose handler reports that the request has arrived and then blocks until the test lets it go. Two Completion members do this well, because the class is already a one-shot signal between threads, with IsSignalled for the polling test thread and WaitFor for the blocking server thread.

StartHeldLoad navigates to /held and dispatches events until the server has the request. Waiting for the request matters for more than convenience. At that point the navigation has really begun, so a second Navigate replaces a load in progress and not one the engine has not yet picked up. The viewer keeps an awaitingStart_ flag, probably so that the end of an abandoned load is not taken for the end of the new one, and this is the situation in which such a flag would matter.

The first new test holds the page and dispatches events for 300 milliseconds, expecting the completion to stay unsignalled and ReadyState not to be kReadyComplete. The 300 milliseconds cannot make the test flaky, because the load cannot finish while the answer is withheld; a longer period would only look harder for an early signal. Then the test signals heldReleased_, waits on the completion itself, and expects ReadyState to be kReadyComplete at that moment. This is the order a waiting caller uses, the reverse of LoadAndWait, which waits on the ready state. Finally it looks for "held page" in innerText, so the signal is tied to a readable document.

The second new test keeps the completion of the /held load, then calls LoadAndWait("/gbk") without ever releasing /held. Once that returns, the abandoned completion must be signalled, and viewer_.LoadCompletion() must be a different object. I check the abandoned one after the second load and not right after Navigate, since the contract only says it is signalled when a later navigation has started, and that start may come through an event. The markup must contain the text of /gbk and must not contain "held page". The completion is one-shot, so sharing one object between both navigations could not satisfy these checks.

The blocked handler needs care at the end of a test. LocalHttpServer joins its thread when it is destroyed, and a handler still waiting would hold that up. TearDown therefore signals heldReleased_, which also covers a test that leaves early through a failed ASSERT_TRUE. Signalling twice is harmless because only the first call counts. The handler also limits its wait to 120 seconds, so it cannot block forever. Both completions are declared ahead of server_, so they are destroyed after it and a handler never touches a dead member.

I do not extend the new checks to a load that fails. Its completion is probably signalled in the same place as the ready state, but the contract speaks of a navigation that has loaded, and I would want to confirm the intent in the viewer before pinning it. The failed-load test keeps its own wait on the ready state, although any ordinary load it makes through LoadAndWait gains the completion checks.

The rest is small. The file includes net/completion.h directly, since the fixture now owns Completion objects and should not depend on another header to supply the type. The comment at the top of the file describes what these tests establish, so it gains a sentence on the completion, and the comment above LoadAndWait now mentions both signals. No viewer code needs to change, because the tests only hold it to the contract that HtmlViewer already states.

@@ -3,7 +3,8 @@
  * reads them back with a DocumentAccessor bound to that viewer. The page charset does not matter:
  * text is read back as GBK. One binding, made before the first navigation, keeps working across
  * later navigations and after a failed load. ReadyState reaches kReadyComplete only after event
- * dispatching has let the load finish.
+ * dispatching has let the load finish. The completion of a navigation is signalled along with that
+ * state, or when a later navigation takes over from one that is still unfinished.
  */
 #include "app/gui/web_engine_viewer.h"
 
@@ -12,6 +13,7 @@
 
 #include "browser/document_accessor.h"
 #include "gui/gui_test_support.h"
+#include "net/completion.h"
 #include "runtime/codepage.h"
 #include "support/local_http_server.h"
 
@@ -33,19 +35,46 @@
     server_.server().Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(Gbk("<html><body><p>讯6 网盘</p></body></html>"), "text/html; charset=gbk");
     });
+    // The answer to this page waits for heldReleased_, so that a test can look at a load, or
+    // abandon it, while it is certainly unfinished.
+    server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      heldRequested_.Signal();
+      heldReleased_.WaitFor(std::chrono::seconds(120));
+      res.set_content("<html><body><p>held page</p></body></html>", "text/html; charset=utf-8");
+    });
     server_.Start();
     view_.hide();  // the page-automation viewer is never shown
   }
 
-  // Right after Navigate the ready state must not yet be complete. The wait dispatches events for
-  // up to 60 s until the load finishes.
+  // A handler still waiting would keep the server from stopping.
+  void TearDown() override {
+    heldReleased_.Signal();
+  }
+
+  // Right after Navigate the ready state must not yet be complete, nor the completion signalled.
+  // The wait dispatches events for up to 60 s until the load finishes, which must bring both.
   bool LoadAndWait(const std::string& path) {
     viewer_.Navigate(server_.Url(path));
     EXPECT_NE(viewer_.ReadyState(), HtmlViewer::kReadyComplete);
-    return WaitDispatching([&] { return viewer_.ReadyState() == HtmlViewer::kReadyComplete; },
-                           std::chrono::seconds(60));
+    auto completion = viewer_.LoadCompletion();
+    EXPECT_FALSE(completion->IsSignalled());
+    bool loaded =
+        WaitDispatching([&] { return viewer_.ReadyState() == HtmlViewer::kReadyComplete; },
+                        std::chrono::seconds(60));
+    EXPECT_EQ(completion->IsSignalled(), loaded);
+    return loaded;
   }
 
+  // Navigates to /held and returns once the server has the request, with the load under way.
+  bool StartHeldLoad() {
+    viewer_.Navigate(server_.Url("/held"));
+    return WaitDispatching([&] { return heldRequested_.IsSignalled(); }, std::chrono::seconds(60));
+  }
+
+  // Used by the /held handler on a server thread, so they are declared before server_ and outlive
+  // it.
+  Completion heldRequested_;
+  Completion heldReleased_;
   testing::LocalHttpServer server_;
   QWebEngineView view_;
   // viewer_ is declared after view_, so it gets a view that already exists and is destroyed before
@@ -73,6 +102,38 @@
   EXPECT_NE(accessor.ReadDocumentText("outerHTML").find(Gbk("讯6 网盘")), std::string::npos);
 }
 
+TEST_F(WebEngineViewerTest, TheCompletionIsSignalledWhenTheLoadHasFinished) {
+  DocumentAccessor accessor;
+  ASSERT_TRUE(accessor.BindToViewer(viewer_));
+  ASSERT_TRUE(StartHeldLoad());
+  auto completion = viewer_.LoadCompletion();
+  // Events run, but without an answer from the server the load cannot finish.
+  EXPECT_FALSE(WaitDispatching([&] { return completion->IsSignalled(); },
+                               std::chrono::milliseconds(300)));
+  EXPECT_NE(viewer_.ReadyState(), HtmlViewer::kReadyComplete);
+
+  heldReleased_.Signal();
+  ASSERT_TRUE(WaitDispatching([&] { return completion->IsSignalled(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(viewer_.ReadyState(), HtmlViewer::kReadyComplete);
+  EXPECT_NE(accessor.ReadDocumentText("innerText").find("held page"), std::string::npos);
+}
+
+TEST_F(WebEngineViewerTest, ALaterNavigationTakesOverFromAnUnfinishedOne) {
+  DocumentAccessor accessor;
+  ASSERT_TRUE(accessor.BindToViewer(viewer_));
+  ASSERT_TRUE(StartHeldLoad());
+  auto abandoned = viewer_.LoadCompletion();
+  EXPECT_FALSE(abandoned->IsSignalled());
+
+  // /held stays unanswered throughout; whoever waits for it must be woken all the same.
+  ASSERT_TRUE(LoadAndWait("/gbk"));
+  EXPECT_TRUE(abandoned->IsSignalled());
+  EXPECT_NE(viewer_.LoadCompletion(), abandoned);
+  Text html = accessor.ReadDocumentText("outerHTML");
+  EXPECT_NE(html.find(Gbk("讯6 网盘")), std::string::npos) << GbkToUtf8(html);
+  EXPECT_EQ(html.find("held page"), std::string::npos) << GbkToUtf8(html);
+}
+
 TEST_F(WebEngineViewerTest, AFailedLoadCompletesWithoutADocument) {
   DocumentAccessor accessor;
   ASSERT_TRUE(accessor.BindToViewer(viewer_));
